crestThin starts the largest team the thread bound allows, whatever the size of the map. A tiny edge map therefore wakes the whole team for very little work, and a map with only a few lines to share out gets threads that have nothing to do. Size the team to the work of the call, keeping the caller's bound as an upper limit and leaving the thinned map unchanged.

The contract currently takes its team straight from parallel::boundedTeam(threadBound), which looks only at the caller's bound and the runtime's maximum. Neither h, w nor radius has a say. The comment on parallel::runTeam already notes that a parallel region costs more than a small call's work, but that shortcut applies only when the team is one. A caller who leaves the bound out gets the runtime's maximum, even for a very small map.

Two limits follow from the work itself. First, crest::thinEdges shares out whole lines, in blocks of ceil(lines / team) columns or rows, so a thread beyond one per line cannot receive anything. Second, each extra thread should have enough samples to repay waking it. A pixel takes at most about radius samples on each side, so I count 1 + 2 * radius per pixel and ask for 16384 samples per thread. That constant is a judgement, not a measurement, and it still has to be checked against benchmarks. It sits in one named place so that it is easy to tune.

I put this in the contract rather than in parallel::boundedTeam, because that function knows nothing about maps and other modules may rely on it. Asking callers to pass a smaller threadBound is no better, since they would have to know how the kernel divides its lines. The bound keeps its meaning as a maximum: the new limits can only lower the team. The visible difference is that a call may use fewer threads than its bound permits. The thinned values should not depend on the team, because each thread writes its own lines and reads samples from the whole edge map.

Take a runtime maximum of 16 and no lower bound from the caller. For a 32 by 32 map with radius 5, team is 16 today. With the new rule a pixel counts as 11 samples and a thread needs 1490 pixels, so the 1024 pixels give a team of 1 and runTeam stays on the calling thread. A column-walked map of 100000 rows and 3 columns with the same radius also gets 16 threads today. It has work enough for 201 threads but only 3 columns, so the team becomes 3. A 1024 by 1024 map still gets 16.

A negative radius counts as zero, so it cannot make the estimate negative. A very large radius needs care too: multiplying all pixels by the samples per pixel could overflow 64 bits, so I divide the pixels by the pixels per thread instead, and that divisor is never below 1. Lines that stop early take fewer samples than I count, which errs towards the larger team. The result is always at least 1. A test should compare the thinned map at a bound of 1 with the one at a large bound, for tiny, narrow and large maps in both walking orders.

@@ -2,6 +2,8 @@
 // returns the edge map thinned along its orientations, border bands faded.
 // The contract, for every host: read inputs -> create the output -> team
 // size -> one region (the suppression) -> the margin pass.
+
+#include <algorithm>
 
 #include "common/parallel.h"
 #include "contract/modules.h"
@@ -32,6 +34,26 @@
         return {s.data, s.rowStep, s.columnStep};
     }
     return crest::columnMajor(call.data<float>(orientationMapIn), h);
+}
+
+// The samples that make one more thread worth waking: with fewer, starting
+// it and waiting for it probably costs more than it saves.
+constexpr int64_t samplesPerThread = 16384;
+
+// The team for a map of `lines` lines (its columns, or its rows where the
+// suppression walks by rows) of `length` pixels each: within the caller's
+// bound, at most one thread per line, since whole lines are shared out, and
+// at most one per samplesPerThread samples, but at least one. A pixel counts
+// as itself and `radius` samples on each side; where the suppression stops
+// earlier it takes fewer, so the count errs towards the larger team.
+int teamFor(int32_t threadBound, int32_t lines, int32_t length, int32_t radius) {
+    const int64_t samplesPerPixel = 1 + 2 * int64_t{std::max<int32_t>(radius, 0)};
+    // Pixels per thread, rounded up: the samples of the whole map could
+    // overflow 64 bits.
+    const int64_t pixelsPerThread = (samplesPerThread + samplesPerPixel - 1) / samplesPerPixel;
+    const int64_t worthwhile = int64_t{lines} * length / pixelsPerThread;
+    const int64_t most = std::max<int64_t>(std::min<int64_t>(lines, worthwhile), 1);
+    return static_cast<int>(std::min<int64_t>(most, parallel::boundedTeam(threadBound)));
 }
 
 void run(contract::Call &call) {
@@ -66,7 +88,7 @@
 
     // Team size, one region, margin pass.
     parallel::keepThreadRuntimeLoaded();
-    const int team = parallel::boundedTeam(threadBound);
+    const int team = byRows ? teamFor(threadBound, h, w, radius) : teamFor(threadBound, w, h, radius);
     const contract::Call::Region region(call);
     crest::thinEdges(edgeMap, orientationMap, h, w, radius, multiplier, marginWidth, team, thinnedMap);
 }
